When a host opens an MCI device by numeric type id, the request record leaves the device type empty, so the log does not say what was asked for. Such opens should record the type's name, or the decimal id where no known type has it.

Describe fills `entry->deviceType` only when MCI_OPEN_TYPE is set and MCI_OPEN_TYPE_ID is not. That exclusion is right as far as it goes, because with MCI_OPEN_TYPE_ID the `lpstrDeviceType` field carries a number and must not be read as a string. Nothing takes its place, though, so an open by type id is recorded with an empty type, just like an open that named no type. The gap hurts most when the open is refused, because the entry then shows an error and no hint of which type was wanted.

TypeOfOpen already knows how to read the id: it takes the low word of `lpstrDeviceType` and searches `kDeviceTypes`. I move that search into a small helper, `TypeById`, and call it from both TypeOfOpen and Describe, so the record and the open cannot disagree about what an id means. Having Open hand its chosen type back for the record would also work, but it would widen the signatures between Open and Describe, and it would have no type to hand back for an unknown id. Recording only the number would be simpler, yet it would make the same device appear differently depending on how the host opened it.

With MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID and MCI_DEVTYPE_SEQUENCER in the field, `deviceType` is an empty string today and becomes "sequencer". With a low word of 999, which I take to match no entry in the table, it is also empty today and becomes "999". TypeOfOpen still falls through to MCIERR_INVALID_DEVICE_NAME in that second case. A type given as a string is still copied as the host wrote it. MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE still records no type, which matches TypeOfOpen, where the id is looked at only inside the MCI_OPEN_TYPE branch.

A test should pin down a known id, an unknown id with its error, and an open by string. Any existing check that expects an empty `deviceType` for an open by id would have to be looked for, though I think one is unlikely. The record's fields keep their types, and `std::to_string` comes from `<string>`, which is probably included already since `std::string` is in use here.

@@ -71,14 +71,20 @@
   return device;
 }
 
+// The device type with this MCI type id, or null.
+const DeviceType *TypeById(UINT typeId) {
+  for (const DeviceType &type : kDeviceTypes) {
+    if (type.typeId == typeId) return &type;
+  }
+  return nullptr;
+}
+
 const DeviceType *TypeOfOpen(DWORD flags, const MCI_OPEN_PARMSA &params, MCIERROR *error) {
   if (flags & MCI_OPEN_TYPE) {
     if (flags & MCI_OPEN_TYPE_ID) {
       // With MCI_OPEN_TYPE_ID, the type id is carried in the low word of the pointer field.
       const UINT typeId = LOWORD(reinterpret_cast<DWORD_PTR>(params.lpstrDeviceType));
-      for (const DeviceType &type : kDeviceTypes) {
-        if (type.typeId == typeId) return &type;
-      }
+      if (const DeviceType *type = TypeById(typeId)) return type;
     } else {
       if (params.lpstrDeviceType == nullptr) {
         *error = MCIERR_MISSING_DEVICE_NAME;
@@ -163,7 +169,13 @@
   switch (message) {
     case MCI_OPEN: {
       const auto *open = reinterpret_cast<const MCI_OPEN_PARMSA *>(params);
-      if ((flags & MCI_OPEN_TYPE) && !(flags & MCI_OPEN_TYPE_ID) && open->lpstrDeviceType != nullptr) {
+      if ((flags & MCI_OPEN_TYPE) && (flags & MCI_OPEN_TYPE_ID)) {
+        // The field holds a type id, not a string: the record takes the type's name, or the
+        // number itself when no type has that id.
+        const UINT typeId = LOWORD(reinterpret_cast<DWORD_PTR>(open->lpstrDeviceType));
+        const DeviceType *type = TypeById(typeId);
+        entry->deviceType = type != nullptr ? std::string(type->name) : std::to_string(typeId);
+      } else if ((flags & MCI_OPEN_TYPE) && open->lpstrDeviceType != nullptr) {
         entry->deviceType = open->lpstrDeviceType;
       }
       if ((flags & MCI_OPEN_ELEMENT) && open->lpstrElementName != nullptr) entry->element = open->lpstrElementName;
